The findings table always lists findings in the order of the check, so in a file with thousands of them the longest gap or the latest finding has to be hunted for by scrolling. Let the user sort the table by clicking a column header: kind, start, end, record, or, under 说明, how long the finding lasts, longest first. A header tooltip should say what its column sorts by. Until a header is clicked, the order stays as today. Sorting must keep the selected finding selected, survive a newly shown check, and leave click targets correct and the exported check untouched.

The findings table has exactly one order today. In `FindingsModel`, `data` reads `m_check.findings[index.row()]`, so row N is always finding N of the check, and both click handlers in the constructor index `check().findings` with the same row number. `SurveyCheck` documents that vector as sorted by first record and then by kind. That order suits reading a file from front to back, but it is poor for the question that usually comes first, which is what the worst problem is.

The need is therefore a second order for the rows, chosen by the user and separate from the order of the check. The two must not be mixed up, because `check()` is public and the rest of the program reads it: the tests compare the exported CSV with `formatCheckCsv(view.check())`, and the survey window test takes `findings.front()`. If sorting rearranged `m_check.findings` itself, those results would depend on which header somebody clicked last. So I leave the check alone and keep a list of finding indices, `m_order`, that says which finding each row shows.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would work, but every click would then need mapping back to the source row, and the raw sort values would have to travel through `data` under a role of their own as `QVariant`. Overriding `sort` in the existing model is less machinery: the view already calls that method when sorting is enabled, and the model can compare the findings directly.

The displayed texts are the wrong thing to compare. The end column drops the date when a finding ends on the day it starts. Take one finding that ends on 2024-05-20 at 14:20:00 and another that ends on 2024-05-21 at 09:00:00, each within its own day. The cells read "14:20:00" and "09:00:00", so a text sort puts the later finding first. Comparing `end`, which is in clock seconds, gives the true order. Building two strings for each comparison would also be wasteful for a long list, so `sortKey` returns a plain `qint64` for every column.

The 说明 column needs a decision, since it is free text and alphabetical order would mean nothing. What somebody wants from it is the size of the problem, so I sort it by `seconds`. That field is negative for a backward step, and a clock set back by an hour is as serious as an hour forward, so I take the absolute value. An impossible interval stores the header's interval in the same field, which is not a length of time in the survey at all. Findings about the whole file therefore count as 0 there and do not push a real gap off the top.

Here is a small example. Suppose the check holds, in this order, a whole-file impossible interval with `seconds` 90000, a gap of 900, a surcharge of 7200 and a backward step of -3600. Today the table shows them in that order whatever the user does. With the new code they still appear that way at first. The first click on 说明 gives surcharge, backward step, gap, impossible interval, from the keys 7200, 3600, 900 and 0. A second click reverses the list.

The first click on 说明 should give the longest findings at once, because nobody looks for the shortest. The header view asks the model for `Qt::InitialSortOrderRole` before it picks a direction, so `headerData` can answer descending for that one section and leave the others ascending. The same function can supply a tooltip for each header. That matters most for 说明, whose sort key cannot be guessed from its name.

Ties need to be predictable. Sorting by kind produces long runs of equal keys, and inside each run the order of the check is the useful one. `std::stable_sort` over indices that start in check order gives that, provided descending order swaps the comparison and does not reverse the result. The 记录 column compares only the first record, so sorting it ascending brings back the order documented for the check. That gives the user a way back to the original list without a separate control.

Enabling sorting has a trap. `setSortingEnabled(true)` sorts straight away by whatever section the header's indicator names, and that section is 0 by default. Left alone, the table would open sorted by kind. I set the indicator to -1 beforehand, and `sortedRows` treats a negative column as the plain order of the check. Nothing changes on screen until a header is clicked, so existing code that reads rows by number gets the same findings.

A sort should not lose the user's place. If the model merely reset itself, the selection would vanish. So `sort` announces a layout change and moves the persistent indexes: for each one it looks up the finding that its old row held and finds the row which now shows that finding. The selected and current rows then follow their finding. I pass the vertical sort hint as well, because only rows move and the columns do not need to be laid out again.

The choice must also outlive the check. A source can be marked stale while the view is visible, and the view then computes and shows a new check at once. The header keeps its arrow through a model reset with the same columns, so a table that fell back to check order would contradict its own header. The model therefore remembers the column and direction, and `setCheck` builds the order again inside the reset. The selection still goes on a reset, as it does now.

The click handlers must change together with the order, otherwise a click on a sorted row would move the hydrograph to the wrong finding. Both go through `findingAt`, which returns the finding shown in a row, or `nullptr` when the row is out of range. An invalid index has row -1, so that one check covers both conditions the handlers test today, including a click queued before a reset. `data` uses the same lookup behind its existing guard, which keeps cells and clicks in agreement.

The arrow needs some room. The widths are fitted to the texts plus a fixed pad, and a short name such as 记录 may not leave space for it. Widening every column in advance would take pixels from 说明 even when nothing is sorted. Instead, `fitSortArrow` asks the header for the size hint of the sorted section, which includes the arrow, and widens that column only when it is too narrow. It runs when the indicator changes and again after each fitting, and it does nothing while no column is sorted, so the initial widths stay as they are.

A test should pin down the order before any click, the 说明 order with a negative step and a whole-file finding, and the end column with two findings on different days. It should also check that the signal emitted for a row after sorting carries the times of the finding displayed there, that the selected finding is still selected, and that the order holds after a second `showCheck`. Finally, `check().findings` should keep its own order throughout, because that is what the export writes.

@@ -22,6 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace lmv;
 
 namespace {
@@ -34,6 +37,38 @@
     // drops them and the separator after them, and the time alone is left.
     const QString end = clockText(f.end);
     return end.left(10) == clockText(f.start).left(10) ? end.mid(11) : end;
+}
+
+// What a column of the findings table is sorted by. Times compare as clock seconds, since an end
+// may be shown without its date. 记录 compares the first record, which is the order of the check.
+// 说明 compares how long the finding lasts, whichever way a step goes; a finding about the whole
+// file has no length of its own and counts as 0.
+qint64 sortKey(const Finding &f, int column)
+{
+    switch (column) {
+    case 0:
+        return qint64(f.kind);
+    case 1:
+        return f.start;
+    case 2:
+        return f.end;
+    case 3:
+        return f.firstRecord;
+    default:
+        return f.wholeFile() ? qint64(0) : qAbs(f.seconds);
+    }
+}
+
+// Widens the column the table is sorted by when its name and the sort arrow do not fit side by
+// side. Does nothing while no column is sorted.
+void fitSortArrow(QTableView *table)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const int needed = table->horizontalHeader()->sectionSizeHint(column);
+    if (needed > table->columnWidth(column))
+        table->setColumnWidth(column, needed);
 }
 
 } // namespace
@@ -50,9 +85,37 @@
     {
         beginResetModel();
         m_check = check;
+        // The header keeps its arrow through a reset, so the new findings take the same order.
+        m_order = sortedRows();
         endResetModel();
     }
     const SurveyCheck &check() const { return m_check; }
+    // The finding shown in a row; nullptr when no finding is shown there.
+    const Finding *findingAt(int row) const
+    {
+        return row >= 0 && row < m_order.size() ? &m_check.findings[m_order[row]] : nullptr;
+    }
+    // Reorders the rows only: the check, and so the export, keeps its own order. Column -1 gives
+    // the order of the check.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QVector<int> oldOrder = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_order = sortedRows();
+        // The selection follows its finding: from the old row to the finding to the new row.
+        QVector<int> rowOf(m_order.size());
+        for (int row = 0; row < m_order.size(); ++row)
+            rowOf[m_order[row]] = row;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &index : before)
+            after.append(createIndex(rowOf[oldOrder[index.row()]], index.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         // Flat table: only the root has rows, and no child has any.
@@ -67,9 +130,19 @@
         static const QStringList names{QStringLiteral("类型"), QStringLiteral("开始时间"),
                                        QStringLiteral("结束时间"), QStringLiteral("记录"),
                                        QStringLiteral("说明")};
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < names.size())
+        static const QStringList sortHints{
+            QStringLiteral("单击按类型排序"), QStringLiteral("单击按开始时间排序"),
+            QStringLiteral("单击按结束时间排序"), QStringLiteral("单击按记录顺序排序"),
+            QStringLiteral("单击按持续时间排序")};
+        if (orientation != Qt::Horizontal || section < 0 || section >= names.size())
+            return QVariant();
+        if (role == Qt::DisplayRole)
             return names[section];
+        if (role == Qt::ToolTipRole)
+            return sortHints[section];
+        // The first click on 说明 brings the longest findings to the top.
+        if (role == Qt::InitialSortOrderRole && section == 4)
+            return int(Qt::DescendingOrder);
         return QVariant();
     }
     QVariant data(const QModelIndex &index, int role) const override
@@ -81,7 +154,7 @@
         // left-aligned, every other column is centred.
         if (role == Qt::TextAlignmentRole)
             return int(index.column() == 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        const Finding &f = m_check.findings[index.row()];
+        const Finding &f = *findingAt(index.row());
         // Tooltips give the full detail and the full end time, since the end shown in the cell may
         // have lost its date.
         if (role == Qt::ToolTipRole && index.column() == 4)
@@ -108,6 +181,26 @@
     // The model keeps the check: the view's header still asks for rows while the view is
     // being destroyed, after the view's own members are gone.
     SurveyCheck m_check;
+    // For each row, the index of its finding in the check; always as long as the findings.
+    QVector<int> m_order;
+    int m_sortColumn = -1; // -1: the order of the check
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+
+    // The finding indices in the chosen order. Findings with equal keys keep the order of the
+    // check, in a descending sort too.
+    QVector<int> sortedRows() const
+    {
+        QVector<int> rows(m_check.findings.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        if (m_sortColumn < 0)
+            return rows;
+        std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
+            const qint64 keyA = sortKey(m_check.findings[a], m_sortColumn);
+            const qint64 keyB = sortKey(m_check.findings[b], m_sortColumn);
+            return m_sortOrder == Qt::AscendingOrder ? keyA < keyB : keyB < keyA;
+        });
+        return rows;
+    }
 };
 
 namespace {
@@ -260,6 +353,12 @@
     m_findings = new FindingsModel(findingsTable);
     findingsTable->setModel(m_findings);
     setUpTable(findingsTable);
+    // Enabling the sorting sorts at once by the header's indicator, which stands on the first
+    // column by default; without one the findings start in the order of the check.
+    findingsTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    findingsTable->setSortingEnabled(true);
+    connect(findingsTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { fitSortArrow(findingsTable); });
     // Units under the names: the headers are no wider than the numbers below them.
     daysTable = makeTable({QStringLiteral("日期"), QStringLiteral("记录数"), QStringLiteral("覆盖率"),
                            QStringLiteral("水量\n(m3)"), QStringLiteral("平均流量\n(L/s)"),
@@ -275,15 +374,15 @@
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
 
-    // Indices are checked against the findings now shown, because the model may have been reset
-    // since the click was queued.
+    // Rows are looked up in the order now shown; one without a finding is ignored, because the
+    // model may have been reset since the click was queued.
     connect(findingsTable, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        if (index.isValid() && index.row() < check().findings.size())
-            emit findingSelected(check().findings[index.row()].start, check().findings[index.row()].end);
+        if (const Finding *f = m_findings->findingAt(index.row()))
+            emit findingSelected(f->start, f->end);
     });
     connect(findingsTable, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.isValid() && index.row() < check().findings.size())
-            emit recordRequested(int(check().findings[index.row()].firstRecord));
+        if (const Finding *f = m_findings->findingAt(index.row()))
+            emit recordRequested(int(f->firstRecord));
     });
     connect(exportButton, &QPushButton::clicked, this, &SurveyCheckView::exportCsv);
     // Runs the common showCheck path once with a default check, so every part starts set up the
@@ -358,6 +457,8 @@
         {3, metrics.horizontalAdvance(records) + pad}};
     for (const auto &[column, width] : widths)
         findingsTable->setColumnWidth(column, width);
+    // The widths above leave no room of their own for the arrow of a sorted column.
+    fitSortArrow(findingsTable);
 }
 
 void SurveyCheckView::showCheck(const SurveyCheck &check)
